The global-shortcut tests do not cover suspending and resuming grabs, although recording a new hotkey depends on it. Check that registrations survive a suspension, that changes made meanwhile leave the grabber alone, and that resuming reports a shortcut another program has taken.

The checks just before the insertion point cover a failed ungrab: the service keeps Ctrl+Shift+Space registered, so its list and the grabber agree. Suspension is the one state where the two are meant to differ. `GlobalShortcutService` documents that after `suspend_grabs()` every registration stays listed while no key is grabbed, so that a hotkey being recorded reaches the focused window. A regression there would either swallow the keys the user is recording or lose the shortcut afterwards, so I want a test that follows a suspension from start to end.

I drive the service directly instead of going through the hotkey commands, because the contract belongs to the service and `HotkeyTestApp` already gives access to it. To see what is held I read `grabbed()` on the simulated grabber. The call list alone would make me work out the held set from grabs and ungrabs, and it records failed attempts too. The introductory comment names the sources that results are read from, so it has to mention the held combinations as well.

With the default registered at the start, suspending should leave `is_registered("Ctrl+Shift+Space")` true and `grabbed()` empty. I then clear the recorded calls, register Alt+Shift+R and Alt+Q, and unregister Alt+Q. All three should succeed with `calls()` still empty, since changes made during a suspension touch only the list. Clearing comes after the suspension, so I don't pin down how the service releases its grabs.

For the resume, I mark Alt+Shift+R as held elsewhere first. `resume_grabs()` should then answer exactly that one text, and `grabbed()` should hold only Ctrl+Shift+Space. This also shows that Alt+Q is not brought back and that one taken shortcut does not stop the default from returning. I use Alt+Shift+R because it is already in canonical form, so the expected answer does not depend on how a spelling is normalised. I leave out whether the taken shortcut still counts as registered, because the documentation only says that it is left out.

@@ -4,7 +4,8 @@
  * presses that come too close together. The grabber is simulated, so tests press and release
  * combinations directly and give them key times of their own choosing. Starting the application
  * registers the default shortcut, so grabber failures that should affect it are set up before the
- * start. Results are read from the emitted events, the grabber's calls and the captured log.
+ * start. Results are read from the emitted events, the grabber's calls, the combinations it holds
+ * and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,27 @@
     EXPECT_EQ(t.grabber->calls(), std::vector<std::string>{"ungrab Ctrl+Shift+Space"});
 }
 
+TEST(GlobalShortcutService, KeepsItsListWhileTheGrabsAreSuspended) {
+    HotkeyTestApp t;
+    t.start();
+    t.service().suspend_grabs();
+    EXPECT_TRUE(t.service().is_registered("Ctrl+Shift+Space"));
+    EXPECT_TRUE(t.grabber->grabbed().empty());
+
+    // Changes made meanwhile reach the list only; the grabber is not asked.
+    t.grabber->clear_calls();
+    EXPECT_TRUE(t.service().register_shortcut("Alt+Shift+R").ok());
+    EXPECT_TRUE(t.service().register_shortcut("Alt+Q").ok());
+    EXPECT_TRUE(t.service().unregister_shortcut("Alt+Q").ok());
+    EXPECT_TRUE(t.grabber->calls().empty());
+
+    // One shortcut taken by another program is answered and does not keep the default from
+    // coming back.
+    t.grabber->hold_elsewhere(shortcut("Alt+Shift+R"));
+    EXPECT_EQ(t.service().resume_grabs(), std::vector<std::string>{"Alt+Shift+R"});
+    EXPECT_EQ(t.grabber->grabbed(), std::set<Shortcut>{shortcut("Ctrl+Shift+Space")});
+}
+
 TEST(GlobalShortcutService, RunsWithoutShortcutsWhenTheSystemOffersNone) {
     HotkeyTestApp t;
     // The application still starts; the reason is kept and given in the answer to a later
